The owner binding tests each build the same thing by hand: a host, a list of heard scores, a scene object and a ScoreBoard on it. Two of them also repeat the destruction followed by one step, and no comment there says why the step is needed. This preparation hides what each test is about, and the list is even called boardHeard in one test and heard in the others. The shared preparation and the destroy-then-step pair should each be stated once. Test names, checks and the timing of the tween test must stay as they are.

Each of the three tests opens with a HeadlessHost, a std::vector<int>, a CreateObject call and an AddComponent<ScoreBoard> call that receives the vector. The only differences are incidental: the event test calls its list boardHeard, and the tween test names its object "Listener" instead of "Board". A reader has to compare these lines to learn that the differences carry no meaning. The event and handle tests then also share the pair of Scene().Destroy(object) and host.Step().

That pair deserves a single home because its second half is easy to misread. Scene::Destroy called between frames only queues the object, and the destruction happens at the end of the next frame. Without the step, the board would still be alive when the event test expects ListenerCount() to be 1. Today neither test says this beside the call, so someone writing a fourth test could leave the step out and be puzzled by the result.

I use a googletest fixture named OwnerBinding, which owns the list and the host. Keeping that name as the suite name means the tests are still reported as OwnerBinding.EventListenersGoWithTheirOwnerAndOthersStay and so on, so any filter on these names still matches. All three tests have to move together, because googletest does not accept TEST and TEST_F mixed in one suite. Free helper functions would avoid the fixture, but each test would still declare the host and the list and pass them along, which is half of the repetition.

I considered making the board itself a fixture member. The lambdas in these tests capture it as [&board], and a data member cannot be captured that way, so each of them would have to capture this instead. That blurs what the tests demonstrate, namely a callback that reaches directly into a component that may be gone. AddBoard therefore returns a reference and each test keeps a local board. It also lets the tween test go on creating its mover before the board. The separate object variable becomes unnecessary, since board.gameObject() gives the object to destroy.

The order of the two fixture members matters in principle. ScoreBoard stores a reference to the vector, so I declare heard before host. Members are destroyed in reverse order, which means the host and any board still in its scene go first and the list goes last. The present tests declare the host first and so destroy the vector while the host still exists. That is harmless with this ScoreBoard, but the safer order costs nothing.

The tween test must not use DestroyBoard. At present it queues the destruction and then calls AdvanceSeconds(1.0), so the board goes at the end of the first of those frames, while the tween and the timeline are already running. DestroyBoard would put a default frame of 1/60 second in front, which makes the total slightly more than one second and removes the board before that call begins. The assertions would probably still hold, but the scenario would be a different one. I keep the plain Destroy call there and explain the choice in a comment.

The event test shows that the results do not move. After scored.Invoke(1) and reset.Invoke(), the list holds 1, 10, 100 and -1, both as boardHeard now and as heard in the fixture. After the destruction, scored.Invoke(2) leaves that list alone and adds 2 only to plainHeard, which ends as 1 and 2. The handle test likewise still ends with a list that holds just 3, because the access with 4 throws before it reaches the board.

No new test is called for, since the existing assertions already pin the behaviour and I keep every one of them. Googletest constructs a new fixture object for each test, so heard starts empty and the host starts fresh every time, just as the local variables do now. The only other visible difference is that the tween test's object is now named "Board", and that test reaches the object through references, not by its name.

@@ -46,13 +46,28 @@
     void OnScore(int) override {}
 };
 
-TEST(OwnerBinding, EventListenersGoWithTheirOwnerAndOthersStay) {
+// The host and the list that a test's board writes to.
+class OwnerBinding : public ::testing::Test {
+  protected:
+    ScoreBoard& AddBoard() {
+        return host.Scene().CreateObject("Board").AddComponent<ScoreBoard>(heard);
+    }
+    // Destroy only queues the object; it is gone at the end of the next frame, hence the step.
+    void DestroyBoard(ScoreBoard& board) {
+        host.Scene().Destroy(board.gameObject());
+        host.Step();
+    }
+
+    // Declared before the host, so that it outlives every board that refers to it.
+    std::vector<int> heard;
     HeadlessHost host;
-    std::vector<int> boardHeard, plainHeard;
+};
+
+TEST_F(OwnerBinding, EventListenersGoWithTheirOwnerAndOthersStay) {
+    std::vector<int> plainHeard;
     Platform::Event<int> scored;
     Platform::Event<> reset;
-    auto& object = host.Scene().CreateObject("Board");
-    auto& board = object.AddComponent<ScoreBoard>(boardHeard);
+    auto& board = AddBoard();
     // Three ways to name the same owner follow: a member function, a lambda with the component as
     // owner, and a lambda with only its interface as owner. The factors 1, 10 and 100 show which
     // one was called.
@@ -66,25 +81,21 @@
 
     scored.Invoke(1);
     reset.Invoke();
-    EXPECT_EQ(boardHeard, (std::vector<int>{1, 10, 100, -1}));
+    EXPECT_EQ(heard, (std::vector<int>{1, 10, 100, -1}));
     EXPECT_EQ(scored.ListenerCount(), 4u);
 
-    host.Scene().Destroy(object);
-    host.Step();
+    DestroyBoard(board);
     // Three of the four listeners belonged to the board and left with it.
     EXPECT_EQ(scored.ListenerCount(), 1u);
     // Under asan a call into the destroyed board would be a use after free.
     scored.Invoke(2);
     reset.Invoke();
-    EXPECT_EQ(boardHeard, (std::vector<int>{1, 10, 100, -1}));
+    EXPECT_EQ(heard, (std::vector<int>{1, 10, 100, -1}));
     EXPECT_EQ(plainHeard, (std::vector<int>{1, 2}));
 }
 
-TEST(OwnerBinding, AnInterfaceHandleReadsEmptyOnceItsComponentIsGone) {
-    HeadlessHost host;
-    std::vector<int> heard;
-    auto& object = host.Scene().CreateObject("Board");
-    auto& board = object.AddComponent<ScoreBoard>(heard);
+TEST_F(OwnerBinding, AnInterfaceHandleReadsEmptyOnceItsComponentIsGone) {
+    auto& board = AddBoard();
 
     Handle<IScoreListener> listener = board;
     // Converts from a typed handle instead of a reference; both routes must give equal handles
@@ -95,8 +106,7 @@
     EXPECT_EQ(fromTyped.As<ScoreBoard>().Get(), &board);
     EXPECT_TRUE(listener == fromTyped);
 
-    host.Scene().Destroy(object);
-    host.Step();
+    DestroyBoard(board);
     EXPECT_FALSE(listener);
     EXPECT_FALSE(fromTyped);
     // Access through an emptied handle throws instead of reaching freed memory.
@@ -112,12 +122,9 @@
     EXPECT_FALSE(Handle<IScoreListener>(static_cast<IScoreListener*>(nullptr)));
 }
 
-TEST(OwnerBinding, TweenAndTimelineCallbacksSkipAGoneOwner) {
-    HeadlessHost host;
-    std::vector<int> heard;
+TEST_F(OwnerBinding, TweenAndTimelineCallbacksSkipAGoneOwner) {
     auto& mover = host.Scene().CreateObject("Mover");
-    auto& listenerObject = host.Scene().CreateObject("Listener");
-    auto& board = listenerObject.AddComponent<ScoreBoard>(heard);
+    auto& board = AddBoard();
     int unbound = 0;
 
     // Only the completion callback is bound to the board; the tween moves another object, which
@@ -131,7 +138,8 @@
     timeline.AppendInterval(0.5f).AppendCallback(board, [&board] { board.OnScore(2); }).AppendCallback([&] {
         ++unbound;
     });
-    host.Scene().Destroy(listenerObject);
+    // Not DestroyBoard: the board is to go during the frames below, while both are running.
+    host.Scene().Destroy(board.gameObject());
     // One second is enough for both the tween and the interval, which take half a second each.
     host.AdvanceSeconds(1.0);
 
